CreateFloatFifoBuffer and CreateFloatModuloBuffer leave the caller's out pointer untouched when they reject a size, record count or record size that is not positive. A failed create should leave that pointer null, so that cleanup after the error never acts on a stale buffer.

Both create functions can fail in two ways, and the two ways treat the out pointer differently. When an allocation fails, the code writes null through fifo or ring and returns the error record. When an argument is rejected, the function returns from its first check and never writes to the out pointer. The cause is that this check combines the test for a null out pointer with the tests on the sizes. The first case has nowhere to write, but the others do.

Take a variable f that still holds the address of a destroyed buffer. CreateFloatFifoBuffer(0, 0.0f, &f) returns an error today, and f keeps the old address. With the checks separated, the same call returns the same message and f is null. CreateFloatModuloBuffer(0, 2, 0.0f, &r) and CreateFloatModuloBuffer(3, 0, 0.0f, &r) behave the same way for r. This matters because the buffers are held in longer-lived structures: core/psy_chan.cpp passes &ch->history to create and also passes ch->history to destroy. A null pointer is probably harmless there, whereas an old or uninitialised one is not.

I could add a null assignment to the rejection branch, but that branch would still have to tell a null out pointer from a bad size, and each failure branch would need its own assignment. I prefer to test the out pointer alone, clear it once, and only then check the sizes. The allocation branch then no longer needs its own assignment, and any later failure return gets the same result. A null out pointer must still be rejected before the write, with the message it has now.

The visible difference is that the out pointer becomes null as soon as the call starts, even if it held a live buffer. A successful create probably overwrites it anyway, so only a rejected call gives a new result. Signatures and message texts stay as they are. A test should set f and r to non-null values, call each function with a zero size, and expect both the error message and a null pointer. It should do this for records and recordSize separately.

@@ -10,12 +10,15 @@
 #include <cstring>
 
 ErrorRecord* CreateFloatFifoBuffer(int size, float initial, FloatFifoBuffer** fifo) {
-  if (!fifo || size <= 0) return ERROR_NEW("CreateFloatFifoBuffer", "CreateFloatFifoBuffer failed");
+  if (!fifo) return ERROR_NEW("CreateFloatFifoBuffer", "CreateFloatFifoBuffer failed");
+  // Cleared before the size is checked, so that a rejected size leaves null behind just as a failed
+  // allocation does.
+  *fifo = nullptr;
+  if (size <= 0) return ERROR_NEW("CreateFloatFifoBuffer", "CreateFloatFifoBuffer failed");
   FloatFifoBuffer* f = static_cast<FloatFifoBuffer*>(std::calloc(1, sizeof(FloatFifoBuffer)));
   if (f) f->data = static_cast<float*>(std::malloc(sizeof(float) * size_t(size)));
   if (!f || !f->data) {
     std::free(f);
-    *fifo = nullptr;
     return ERROR_NEW("CreateFloatFifoBuffer", "CreateFloatFifoBuffer failed");
   }
   f->size = size;
@@ -44,14 +47,17 @@
 }
 
 ErrorRecord* CreateFloatModuloBuffer(int records, int recordSize, float initial, FloatModuloBuffer** ring) {
-  if (!ring || records <= 0 || recordSize <= 0) {
+  if (!ring) return ERROR_NEW("CreateFloatModuloBuffer", "CreateFloatModuloBuffer failed");
+  // Cleared before the dimensions are checked, so that rejected ones leave null behind just as a
+  // failed allocation does.
+  *ring = nullptr;
+  if (records <= 0 || recordSize <= 0) {
     return ERROR_NEW("CreateFloatModuloBuffer", "CreateFloatModuloBuffer failed");
   }
   FloatModuloBuffer* r = static_cast<FloatModuloBuffer*>(std::calloc(1, sizeof(FloatModuloBuffer)));
   if (r) r->data = static_cast<float*>(std::malloc(sizeof(float) * size_t(records) * size_t(recordSize)));
   if (!r || !r->data) {
     std::free(r);
-    *ring = nullptr;
     return ERROR_NEW("CreateFloatModuloBuffer", "CreateFloatModuloBuffer failed");
   }
   r->records = records;
